An estimate table that has been through R does not read back. `write.csv` quotes the column names and, by default, puts a column of row names with an empty heading in front. `LooksLikeEstimateTable` answers false for either, and `ReadEstimateTable` refuses the row names with a message that shows the very header it asks for. Tab-separated copies fail too. Please recognise and read tables saved in these ways, with or without groups and bands, and ignore the row names. When a header is still refused, show its empty first heading. Tables accepted today must give the same estimate.

The table reader has two entry points, and both are narrower than the tables people have. `LooksLikeEstimateTable` strips a byte order mark and then compares the raw text with `cause,` and `group,`. `ReadEstimateTable` splits the text with `CsvRecords`, always in `TableFormat::Csv`, and hands the first record to `ReadHeader`, which accepts a fixed sequence of names starting with `group` or `cause`.

R's `write.csv` breaks both assumptions. It puts character headings in quotes, so the text begins with a quote character and not with the letter c. Unless told otherwise it also writes row names, whose heading is an empty quoted field. Somebody who reads an estimate into R, filters it by cause and saves it again gets a file with both properties, although every atom in it is still valid.

The quotes alone are only a recognition problem. `CsvRecords` is documented to handle quoting, so `ReadHeader` receives `cause` without its quotes and would accept it. But the command line asks `LooksLikeEstimateTable` first, and for a text starting with `"cause",` the answer is false. The file is then probably taken for the solver's own output and refused for reasons that have nothing to do with the real one.

The row names fail in `ReadHeader` too, and the message is misleading. Take a table whose header is `"","cause","left","right","mass","cif"` and whose only row is `"1","a",0,1,0.25,0.25`. `names[0]` is empty, so the loop starts at `kCause` and builds seven columns. There are six names, which is neither seven nor five, so `same` is false. The loop that joins the names adds a comma only when `found` is not empty, so the empty first name leaves no trace. The refusal shows `"cause,left,right,mass,cif"` and then tells the user to write the header cause,left,right,mass,cif.

With the new code the same header gives the columns `kRowName`, `kCause`, `kLeft`, `kRight`, `kMass` and `kCif`, with `grouped` and `banded` both false. The row then yields cause `a` and the atom from 0 to 1 with mass 0.25 and cif 0.25, and the field `1` is dropped. `LooksLikeEstimateTable` answers true for this text, because the empty quoted heading is passed over before the name `cause` is looked for.

I want the row names to be an ordinary member of `Column`, placed before `kGroup`, with the empty string as its name in `kColumnNames`. The comparison of found names with expected names then covers it without a special case, and the position of each field still follows from `columns`. The alternative is a flag plus an offset of one wherever a field is indexed. That is easy to get wrong in `ReadRow`, which already computes the position of the cause from whether `columns[0]` is `kGroup`.

That test on `columns[0]` cannot survive, because the first column may now be `kRowName`. `ReadHeader` is the one place that knows the answer, so it should return whether the table is grouped and whether it has bands together with the columns. `ReadEstimateTable` passes those two values to `FitsBuilder` instead of inspecting the first and the last column. In `ReadRow` a `switch` on the column replaces the array of pointers with two null entries. Each field goes to the member its column names, and the row name is visibly ignored.

The header rules stay as strict as they are apart from the new leading column. After the optional row names and the optional `group`, the five names from `cause` to `cif` are required in order, and anything beyond them means that `lower` and `upper` must both follow. A header with only `lower` has one name more than the five, so seven are expected and it is refused, as it is now. I considered accepting the columns in any order or ignoring unknown ones. I leave that out, because a misspelt `lower` would then silently lose the bands.

Tabs are the other common way to save such a table, and `CsvRecords` already takes `TableFormat::Tsv`. At present a tab-separated header arrives as a single field and is refused. The format has to be known before `CsvRecords` is constructed, and the start of the header is enough to decide it: the name `cause` or `group` is followed by either a comma or a tab. `HeaderFormat` makes that decision, and `LooksLikeEstimateTable` only asks whether it found a format. Recognition and reading therefore share one rule.

I prefer matching the known names to scanning the first line with a `CsvRecords` object. `LooksLikeEstimateTable` is also called on texts that are no table at all, and `CsvRecords` throws `InputError` on bad quoting, whereas this function should simply answer false. `TakeName` tries the name bare and then in quotes, in each case with the separator after it, so `causes,` is still not a table and neither is a lone `cause`.

When `HeaderFormat` finds nothing, `ReadEstimateTable` falls back to `TableFormat::Csv`. This keeps today's behaviour for a direct call with a bad header, which still ends in the refusal from `ReadHeader`. It also keeps a comma-separated table with empty lines above its header readable, since `CsvRecords` skips those lines while `HeaderFormat` does not look past them.

For the message, the names are now joined by position, with a comma before each one except the first. A header such as `"","cause","left"` is then shown as `,cause,left`, so the user can see the empty heading. For a comma-separated header whose first name is not empty the text is the same as before. The hint in `kHowToWrite` remains good advice, because the plain header is still the one to write.

Row names are not checked in any way. After filtering in R they are neither consecutive nor necessarily numbers, and they say nothing about an atom. They do count as a field, so a row that lacks one is refused through `FieldCountMismatch`. The comment in the public header speaks of the header's first field being `cause` or `group`; I treat the row names as standing ahead of the table's own fields and say so where `HeaderFormat` is defined.

Tests should read one estimate in several forms and require equal fits: plain, with quoted headings, with row names, and with tabs, each with and without groups and bands. A grouped tab-separated table with row names and bands has nine columns and exercises every optional column of `ReadHeader` at once. For `LooksLikeEstimateTable`, the cases are the quoted and tabbed openings, the same after a byte order mark, and `causes,` as a negative. One more test should pin that a refused header with an empty first name shows its leading comma.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <streambuf>
 
 namespace tilmar {
@@ -30,35 +31,82 @@
     }
 };
 
-enum Column { kGroup, kCause, kLeft, kRight, kMass, kCif, kLower, kUpper, kColumnCount };
-
-const char* const kColumnNames[] = {"group", "cause", "left", "right", "mass", "cif", "lower", "upper"};
-
-// The columns of the header in order, or a refusal.
-std::vector<Column> ReadHeader(CsvRecords& records, const std::string& source)
+// kRowName is the column without a name that R's write.csv puts before a
+// table's own: it is read past.
+enum Column { kRowName, kGroup, kCause, kLeft, kRight, kMass, kCif, kLower, kUpper, kColumnCount };
+
+const char* const kColumnNames[] = {"", "group", "cause", "left", "right", "mass", "cif", "lower", "upper"};
+
+// Takes `name`, bare or in quotes, and the separator after it off the front
+// of `text`; false, and `text` as it was, when it does not begin so.
+bool TakeName(std::string_view& text, std::string_view name, char separator)
+{
+    const std::string bare(name);
+    for (const std::string& written : {bare, '"' + bare + '"'}) {
+        if (text.starts_with(written + separator)) {
+            text.remove_prefix(written.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format of a text that begins as an estimate table does: with the name
+// group or cause, after a byte order mark and the empty name of R's row names
+// when there are, and a comma or a tab behind it. None for any other text.
+std::optional<TableFormat> HeaderFormat(std::string_view text)
+{
+    if (text.starts_with(kBom))
+        text.remove_prefix(3);
+    for (const TableFormat format : {TableFormat::Csv, TableFormat::Tsv}) {
+        const char separator = format == TableFormat::Csv ? ',' : '\t';
+        std::string_view rest = text;
+        TakeName(rest, kColumnNames[kRowName], separator);
+        if (TakeName(rest, kColumnNames[kGroup], separator) || TakeName(rest, kColumnNames[kCause], separator))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// What the header says of the table.
+struct Header {
+    std::vector<Column> columns; // in order, the row names' among them
+    bool grouped = false;        // whether there is a group column
+    bool banded = false;         // whether there are lower and upper
+};
+
+// The header of the table, or a refusal.
+Header ReadHeader(CsvRecords& records, const std::string& source)
 {
     std::vector<std::string_view> names;
     if (!records.Next(names))
         throw InputError(source + ": the estimate table is empty: " + kHowToWrite);
-    std::vector<Column> columns;
-    for (size_t c = !names.empty() && names[0] == "group" ? 0 : 1; c < kColumnCount; ++c)
-        columns.push_back(static_cast<Column>(c));
-    if (names.size() == columns.size() - 2)
-        columns.resize(columns.size() - 2);
+    Header header;
+    std::vector<Column>& columns = header.columns;
+    // The columns that may come first, each only when the header names it next.
+    for (const Column column : {kRowName, kGroup})
+        if (columns.size() < names.size() && names[columns.size()] == kColumnNames[column])
+            columns.push_back(column);
+    header.grouped = !columns.empty() && columns.back() == kGroup;
+    columns.insert(columns.end(), {kCause, kLeft, kRight, kMass, kCif});
+    // Any name beyond these must be the band's, and both of them.
+    header.banded = names.size() > columns.size();
+    if (header.banded)
+        columns.insert(columns.end(), {kLower, kUpper});
     bool same = names.size() == columns.size();
     for (size_t i = 0; same && i < names.size(); ++i)
         same = names[i] == kColumnNames[columns[i]];
     if (!same) {
         std::string found;
-        for (std::string_view name : names) {
-            if (!found.empty())
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
                 found += ',';
-            found += name;
+            found += names[i];
         }
         throw InputError(records.Where() + ": the header " + ShowQuoted(found) +
                                  " is not that of an estimate table: " + kHowToWrite);
     }
-    return columns;
+    return header;
 }
 
 // One record of the table: its atom, with the band's ends when there are.
@@ -80,19 +128,27 @@
                              (column == kLeft ? ", or -Inf for an open left end" : ""));
 }
 
-Row ReadRow(const CsvRecords& records, const std::vector<std::string_view>& fields,
-            const std::vector<Column>& columns)
-{
-    if (fields.size() != columns.size())
-        throw InputError(records.Where() + ": " + FieldCountMismatch(fields.size(), columns.size()));
+Row ReadRow(const CsvRecords& records, const std::vector<std::string_view>& fields, const Header& header)
+{
+    if (fields.size() != header.columns.size())
+        throw InputError(records.Where() + ": " + FieldCountMismatch(fields.size(), header.columns.size()));
     Row row;
-    double* const numbers[] = {nullptr,       nullptr,      &row.atom.left, &row.atom.right, &row.atom.mass,
-                               &row.atom.cif, &row.band.lower, &row.band.upper};
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (numbers[columns[i]] != nullptr)
-            *numbers[columns[i]] = ReadValue(records, fields[i], columns[i]);
-    row.group = columns[0] == kGroup ? fields[0] : std::string_view();
-    row.cause = fields[columns[0] == kGroup ? 1 : 0];
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Column column = header.columns[i];
+        const auto number = [&] { return ReadValue(records, fields[i], column); };
+        switch (column) {
+        case kGroup: row.group = fields[i]; break;
+        case kCause: row.cause = fields[i]; break;
+        case kLeft: row.atom.left = number(); break;
+        case kRight: row.atom.right = number(); break;
+        case kMass: row.atom.mass = number(); break;
+        case kCif: row.atom.cif = number(); break;
+        case kLower: row.band.lower = number(); break;
+        case kUpper: row.band.upper = number(); break;
+        case kRowName: // says nothing of the atom
+        case kColumnCount: break;
+        }
+    }
     return row;
 }
 
@@ -207,21 +263,21 @@
 
 bool LooksLikeEstimateTable(std::string_view text)
 {
-    if (text.starts_with(kBom))
-        text.remove_prefix(3);
-    return text.starts_with("cause,") || text.starts_with("group,");
+    return HeaderFormat(text).has_value();
 }
 
 Estimate ReadEstimateTable(std::string_view text, const std::string& source)
 {
     TextBuffer buffer(text);
     std::istream in(&buffer);
-    CsvRecords records(in, TableFormat::Csv, source);
-    const std::vector<Column> columns = ReadHeader(records, source);
-    FitsBuilder fits(columns[0] == kGroup, columns.back() == kUpper);
+    // A text that does not begin as a table is read as CSV, for ReadHeader to
+    // refuse or, after empty lines, to accept.
+    CsvRecords records(in, HeaderFormat(text).value_or(TableFormat::Csv), source);
+    const Header header = ReadHeader(records, source);
+    FitsBuilder fits(header.grouped, header.banded);
     std::vector<std::string_view> fields;
     while (records.Next(fields))
-        fits.Add(records, ReadRow(records, fields, columns));
+        fits.Add(records, ReadRow(records, fields, header));
     if (fits.Empty())
         throw InputError(records.Where() + ": the estimate is empty: the table has a header and no atom");
     return fits.Finish();
